The tutorial tests check the open-section lookups only indirectly, through button titles, row states and transitions. Please check directly which section the lookups pick, or that they pick none, so that a wrong tour order fails where it is computed rather than in a text.

The list test compares each row's text and its state letter, and the title test compares what `nextButtonTitle` returns for a screen, a completed set and the chain flag. Both results probably rest on `firstIncomplete` and `nextIncompleteSection`, but neither test compares the id of the section that was picked. A wrong pick therefore appears as an unexpected title or letter, and a pick that happens to give the same title does not appear at all.

`nextIncompleteSection` is static and takes a section and a completed set, so I can call it without building a machine. A short slot with a small lambda is enough, because four calls do not justify a `_data` table. For `firstIncomplete` I prefer to extend `listTexts`, since its rows already describe the needed progress. The expected answer can come from the existing `states` column, which avoids a new column that every row would have to fill. `TutorialSectionID` is declared in tour order, so the index of a letter equals the integer value of its section.

Take the `states` value "ddcnncn". Today the test compares that string and stops. With the new check, the first 'c' is at index 2, so `firstIncomplete` must return Trades, even though index 5 is also current. For "ddddddd" the index is -1, and the lookup must return no section. In the direct slot, Now with Trades and Signals completed must give Market, while the title check could only tell that some section follows.

The edge cases that matter are at the end of the tour. After Journal, with just Settings completed, the result must be empty although earlier sections are open, and after Settings it must be empty even with nothing completed. Asking after the intro with an empty set must give Now, which also pins that the given section is not its own successor. The comment above `listTexts_data` has to mention the first open section as well, because that test now covers it.

@@ -339,7 +339,19 @@
         QCOMPARE(TutorialMachine::nextButtonTitle(screen, progress.completed, chain), title);
     }
 
-    // The list's main button, each row's detail and state.
+    // The lookup starts behind the given section and doesn't wrap round: open sections before it,
+    // and the section itself, are never the answer.
+    void nextOpenSection() {
+        const auto next = [](ID after, const std::set<ID>& completed) {
+            return TutorialMachine::nextIncompleteSection(after, completed);
+        };
+        QCOMPARE(next(ID::intro, {}), std::optional<ID>(ID::now));
+        QCOMPARE(next(ID::now, {ID::trades, ID::signals_}), std::optional<ID>(ID::market));
+        QVERIFY(!next(ID::journal, {ID::settings}));
+        QVERIFY(!next(ID::settings, {}));
+    }
+
+    // The list's main button, each row's detail and state, and the first open section.
     void listTexts_data() {
         QTest::addColumn<TutorialProgress>("progress");
         QTest::addColumn<QString>("button");
@@ -396,6 +408,10 @@
         }
         QCOMPARE(gotDetails, details);
         QCOMPARE(gotStates, states);
+        // The first open section always counts as current, so the first 'c' marks it. Without a
+        // 'c' no section is open, and both sides are -1.
+        const auto open = m.firstIncomplete();
+        QCOMPARE(open ? int(*open) : -1, int(states.indexOf(QLatin1Char('c'))));
     }
 
     // The noun follows Russian plural rules. Numbers ending in 11 to 14 take "шагов" whatever
